Writing the registers or floating-point block of a thread other than the current one also overwrites the copy kept from the last stop. After that, CurrentRegs and CurrentFpu describe the wrong thread, and the disassembler and the views read from them. The getters that answer from the stop copy also ignore the thread number. Let a user work on another thread: its values should go to its own table entry and to the target, those getters should return its entry, and the stop copy should stay untouched. The current thread, unknown thread numbers and a session without a current thread should behave as now.

The setters SetWin32, SetWin32Fpu, SetRemote and SetRemoteFpu all take a thread number, and all of them treat the stop copy the same way. They store the values in the thread's table entry when TrHasThread accepts the number, and they assign *tr_regs or *tr_fpu whatever the number is. That is right for the thread the copy describes, but wrong for any other thread. The getters TrGetStop and TrGetStopFpu have the opposite gap: their thread parameter is not even named, so every thread number gets the stop copy.

This matters because the stop copy is used well beyond these procedures. The disassembler takes its registers from CurrentRegs, and the register window falls back on CurrentRegs and CurrentFpu when it has no live set. Once another thread has been edited, those readers work with that thread's eip, eax and the rest as if they belonged to the stopped thread. Nothing puts the right values back until something fills the stop copy again.

I need a rule for when a thread counts as another one. The thread table already has a notion of the current thread, and its interface says that, for targets other than local Win32, the current thread's registers are re-read after a stop. So the stop copy probably always belongs to the current thread, and I compare the number with Threads::Current(). I could compare threadKey in the register sets instead, but an FpuBlockRec has no such key, so the two kinds of state would need different rules. I also require both the given number and the current one to pass TrHasThread. If no current thread is known, there is no basis for calling t a different thread, and the old behaviour is the safer answer.

The getters have to change together with the setters. Today a remote write for thread 2 followed by a read through TrGetStop returns the written values, but only because the stop copy was overwritten. If I protected the copy in the setters alone, that read would return the current thread's registers and the edit would seem lost. So TrGetStop and TrGetStopFpu look up the table entry for another thread, and use the stop copy if the table yields no pointer.

Having these two getters simply reuse GetWin32 looks tempting, but it would be wrong for the current thread. GetWin32 prefers the table entry, while the re-read after a stop has to get the fresh stop values in order to bring that entry up to date. For the current thread the stop copy must therefore stay the first source. An entry of another thread is only as recent as the last time it was stored, which is still better than returning a different thread's registers.

Take thread 1 as current with eax 0x10 in the stop copy, and thread 2 with eax 0x20 in its entry. Today TrGetStop for thread 2 gives 0x10, and SetWin32 for thread 2 with eax 0x99 leaves CurrentRegs()->eax at 0x99. With the change, the read gives 0x20, and after the write thread 2's entry holds 0x99 while CurrentRegs()->eax is still 0x10. The same write for thread 1 puts 0x99 in both its entry and the stop copy, as it does now.

All four setters share the same storing rule, so I put it in two small helpers, one for registers and one for the floating-point block. Each helper decides about the stop copy before it stores into the table, so the decision cannot depend on what the new set does to the entry. What reaches the target does not change: SetWin32 still passes the set to Win32Dbg::SetRegisters, SetWin32Fpu still needs the handle from the thread's entry, and the remote requests are sent as before.

Tests should pin down two threads with the first one current: a write to the second leaves CurrentRegs and CurrentFpu alone and can be read back for the second, through the local and the remote setters. They should also check that a write to the current thread, to number 0 and to a number past the count still reaches the stop copy. Two comments, the one describing the stop copies and the one above SetWin32, say that the setters always update them, so both need rewording.

@@ -11,8 +11,9 @@
 
 // Keeps the registers and floating-point state of the last stop and routes register access to the
 // local thread table, the remote side or empty stubs. KeepStopRegisters fills the stop copies;
-// getters read them directly or fall back on them when a thread has no entry, and the working
-// setters update them along with the thread table and the target. Init must run after the target
+// getters read them directly or fall back on them when a thread has no entry. The working setters
+// update them along with the thread table and the target, except for a thread other than the
+// current one, whose values go only to the table and the target. Init must run after the target
 // kind is known, because it chooses the routines once and places them in TargetOps.
 RegSetRec tr_stop_regs;
 FpuBlockRec tr_stop_fpu;
@@ -36,8 +37,36 @@
   *p++ = uint8_t(v >> 8);
 }
 
-void TrGetStop(uint16_t, RegSetRec* d) { *d = *tr_regs; }
-void TrGetStopFpu(uint16_t, FpuBlockRec* d) { *d = *tr_fpu; }
+// True for a known thread that is not the current one. Without a known current thread no thread
+// counts as another, and the stop copies serve every number.
+bool TrIsOtherThread(uint16_t t) {
+  const uint16_t current = Threads::Current();
+  return t != current && TrHasThread(t) && TrHasThread(current);
+}
+
+// The current thread is answered from the stop copy, which is newer than its entry right after a
+// stop; another thread is answered from its own entry.
+void TrGetStop(uint16_t t, RegSetRec* d) {
+  RegSetRec* r = nullptr;
+  if (TrIsOtherThread(t)) Threads::GetThread(t, &r);
+  *d = r ? *r : *tr_regs;
+}
+void TrGetStopFpu(uint16_t t, FpuBlockRec* d) {
+  FpuBlockRec* f = nullptr;
+  if (TrIsOtherThread(t)) Threads::GetFpuBlock(t, &f);
+  *d = f ? *f : *tr_fpu;
+}
+
+// Store what a setter was given: in the stop copy unless it is another thread's, and in the
+// thread's entry if it has one.
+void TrKeepRegs(uint16_t t, const RegSetRec* regs) {
+  if (!TrIsOtherThread(t)) *tr_regs = *regs;
+  if (TrHasThread(t)) Threads::SetRegisters(t, regs);
+}
+void TrKeepFpu(uint16_t t, const FpuBlockRec* fpu) {
+  if (!TrIsOtherThread(t)) *tr_fpu = *fpu;
+  if (TrHasThread(t)) Threads::SetFpuBlock(t, fpu);
+}
 
 }  // namespace
 
@@ -75,20 +104,18 @@
 
 uint8_t NoCoprocessor() { return 0; }
 
-// The thread's entry, the stop copy and the program being debugged are all given the same set, so
-// a later read agrees whichever source it uses.
+// The thread's entry and the program being debugged are given the same set, and so is the stop
+// copy unless the thread is another than the current one: CurrentRegs stays with the current thread.
 void SetWin32(uint16_t t, const RegSetRec* regs) {
-  if (TrHasThread(t)) Threads::SetRegisters(t, regs);
-  *tr_regs = *regs;
+  TrKeepRegs(t, regs);
   Win32Dbg::SetRegisters(regs);
 }
 
 void SetWin32Fpu(uint16_t t, const FpuBlockRec* fpu) {
-  *tr_fpu = *fpu;
+  TrKeepFpu(t, fpu);
   // Without a known thread only the stop copy changes, since the write to the program needs the
   // handle from the thread's entry.
   if (!TrHasThread(t)) return;
-  Threads::SetFpuBlock(t, fpu);
   RegSetRec* r = nullptr;
   Threads::GetThread(t, &r);
   if (r) Win32Dbg::SetFpuRegisters(r->handle, fpu);
@@ -130,8 +157,7 @@
   dbg::TargetAddrRec nil;
   TargetArith::SetNil(nil);
   RemoteReq::Send(kRegSetBytes, 15, nil, 0, bytes, nullptr, false, 1);
-  if (TrHasThread(t)) Threads::SetRegisters(t, regs);
-  *tr_regs = *regs;
+  TrKeepRegs(t, regs);
 }
 
 void SetRemoteFpu(uint16_t t, const FpuBlockRec* fpu) {
@@ -140,8 +166,7 @@
   dbg::TargetAddrRec nil;
   TargetArith::SetNil(nil);
   RemoteReq::Send(kFpuBytes, 13, nil, 0, bytes, nullptr, false, 1);
-  if (TrHasThread(t)) Threads::SetFpuBlock(t, fpu);
-  *tr_fpu = *fpu;
+  TrKeepFpu(t, fpu);
 }
 
 void Init() {
